Auto-fitted columns come out too narrow for Chinese, Japanese and Korean text when no real font measure is supplied. The built-in width table counts an ideograph, a kana or a Hangul syllable as about one digit wide, although such characters take up close to two, so the text is cut off. The same table gives nonspacing combining marks and zero-width joiners a full digit, so a decomposed "é" measures wider than the precomposed one. Full-width characters should count as two digits and these invisible or overlaid characters as nothing. Estimates for ordinary Latin text must stay as they are.

The table measure adds up one estimate per `QChar`. Digits count 1.0, the `switch` covers some individual characters, and whatever is left falls through to a test of letter case: 1.2 for uppercase, 0.95 for lowercase and 1.0 for the rest. Ideographs, kana and Hangul syllables have no case, so they land on that last 1.0, and so do combining marks. Neither group is anywhere near the width of a digit.

The unit is the width of "0" in a sans-serif font such as Arial, where a digit is a little over half an em. A full-width East Asian character fills an em, which is about 1.8 zeros. For "東京" the present lines give 1.0 + 1.0 = 2.0, while the text needs roughly 3.6, so a column fitted to it cannot show it whole. I count such characters as 2.0, which makes the sum 4.0 and leaves a little room. Too much space is the harmless direction for an estimate whose purpose is to avoid cutting text.

Combining marks go wrong the other way. An "é" stored as "e" followed by U+0301 is 0.95 + 1.0 = 1.95 today, while the single character U+00E9 is lowercase and gives 0.95. Both look the same on screen. With nonspacing and enclosing marks at 0, the decomposed form also gives 0.95. The range U+200B to U+200F, which holds the zero-width space, the joiners and the direction marks, gets 0 for the same reason.

I keep the correction inside the table rather than adding a factor later, because only the per-character estimate knows which characters are involved, and a mixed line such as "A1 東京" needs both kinds of width. For full-width characters I use a short list of code ranges, since `QChar` has no query for East Asian width that I know of. For marks, `QChar::category` already answers the question, so a hand-written list would only be a second source to maintain.

The loop also has to walk code points instead of UTF-16 units. The variation selectors from U+E0100, which can follow an ideograph in Japanese names, are nonspacing marks stored as surrogate pairs, and neither half of a pair reveals that category. `line.toUcs4()` solves this at the cost of a temporary list per line, which I accept for a simple stand-in measure. Other characters beyond U+FFFF add up to 2.0 today, 1.0 for each half, and I keep that by treating them as wide. An emoji therefore keeps its width, and an unpaired surrogate should come back as U+FFFD, which still counts 1.0.

The order of the checks matters. The zero-width check comes first because some marks lie inside the wide ranges, for example the combining voiced sound mark U+3099, and others lie beyond U+FFFF. The wide check has to precede the case tests, because full-width Latin letters such as U+FF21 have a case and would otherwise get 1.2. Half-width katakana stay outside the ranges and keep 1.0. I also leave conjoining Hangul jamo alone, because widening the leading consonants would inflate decomposed syllables, which already get 1.0 per part.

The signature of `charWidth` changes to take a `char32_t`, but it is local to this source. `autoFitColumns` and `autoFitSheets` use `tableTextMeasure()` by default, so calls without a measure of their own pick up the new widths. Apart from the full-width forms, Latin, Greek and Cyrillic letters in the basic plane reach the same `switch` entries or case tests as before, so their estimates do not move.

A test should pin down that "東京" measures 4.0 in the default font, that both spellings of "é" measure 0.95, and that an ideograph followed by U+E0100 measures the same as the ideograph alone. It should also check that an emoji outside the basic plane stays at 2.0 and that a plain Latin string keeps its present width. Those cases cover the ranges, the mark category and the decoding of surrogate pairs.

@@ -2,7 +2,8 @@
  * Estimates the column width that shows a text whole. A TextMeasure gives each line's width in
  * widths of "0", and widestInZeros keeps the largest. fittedColumnWidth then adds a margin,
  * converts to 1/256 units and caps the result. The built-in table measure sums per-character
- * estimates and scales them by the font's size and boldness.
+ * estimates, with full-width East Asian characters as two zeros and combining marks as none, and
+ * scales them by the font's size and boldness.
  */
 #include "store/column_fit.h"
 
@@ -15,9 +16,45 @@
 
 namespace {
 
-// Width of one character in widths of "0" (a sans-serif font such as Arial).
-double charWidth(QChar c) {
-    const char16_t u = c.unicode();
+struct CharRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The characters up to U+FFFF that fill a whole em in East Asian fonts.
+constexpr CharRange kWideRanges[] = {
+    {0x2E80, 0x303E},  // radicals, CJK punctuation
+    {0x3041, 0x4DBF},  // kana, bopomofo, compatibility signs, ideographs (extension A)
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},  // full-width currency and other signs
+};
+
+bool isWide(char32_t u) {
+    // Beyond U+FFFF are mostly ideographs and emoji.
+    if (u > 0xFFFF)
+        return true;
+    for (const CharRange& range : kWideRanges) {
+        if (u >= range.first && u <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Marks drawn over the character before them, and the zero-width spaces, joiners and
+// direction marks.
+bool isZeroWidth(char32_t u) {
+    if (u >= 0x200B && u <= 0x200F)
+        return true;
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Width of one code point in widths of "0" (a sans-serif font such as Arial).
+double charWidth(char32_t u) {
     if (u >= '0' && u <= '9')
         return 1.0;
     switch (u) {
@@ -61,11 +98,17 @@
         default:
             break;
     }
-    // Letters without an entry above, accented ones included, fall back to these case-based
-    // widths.
-    if (c.isUpper())
+    // Before the wide ranges, which contain some marks.
+    if (isZeroWidth(u))
+        return 0;
+    // An em is about 1.8 zeros; two leave a little room.
+    if (isWide(u))
+        return 2.0;
+    // Other letters without an entry above, accented ones included, fall back to these
+    // case-based widths.
+    if (QChar::isUpper(u))
         return 1.2;
-    if (c.isLower())
+    if (QChar::isLower(u))
         return 0.95;
     return 1.0;
 }
@@ -75,8 +118,10 @@
     double widthInZeros(const QString& line, const xls::Font& font,
                         const xls::Font& defaultFont) const override {
         double width = 0;
-        for (QChar c : line)
-            width += charWidth(c);
+        // Whole code points: half of a surrogate pair does not tell what the character is.
+        const auto codePoints = line.toUcs4();
+        for (const char32_t u : codePoints)
+            width += charWidth(u);
         // Size is relative to the default font's height, which is clamped to at least 1 so it
         // never divides by zero; 240 over 200 gives 1.2. A weight of 700 or more (bold) widens the
         // text by a tenth.
